The test of the JSON that the page receives checks only part of it. A control's parent, shortcut key, tooltip, accessible name text, page flag, position or height could arrive wrong unnoticed, and so could the look of any turn state except the user's turn. Check these values against the table and the window's turn looks, so that the page cannot silently drift from the window.

The row loop in `pageGetsTheTable` compares `name`, `text` and `description` with the table. For `accessibleName` it checks only whether the JSON value is null, and for `geometry` only that there are four numbers and that the third is the width. `parent`, `tooltip`, `key`, `keyAsks` and `onPage` are also part of the documented JSON, but the loop never reads them. The turn looks are thinner still: one state, `UserTurn`, and one field, `markerLeft`. The page relies on this JSON instead of keeping its own copy, so a mistake in an unchecked field probably shows up only as a misplaced or misbehaving control.

Take a control at x 8, y 120, width 40 and height 20, whose geometry is written as [120, 8, 40, 20]. The present lines see four entries and a width of 40, so they pass. With `g[0]` compared to `c.geometry.x`, the test fails on 120 against 8. Similarly, if `gameButtons` arrived inverted for `Idle`, nothing in the present turn check would look at it, whereas a row for `Idle` compares it with `TurnLookOf`.

I extend the existing loop for the row fields, because it already holds the JSON row and the matching `Control` side by side. The expected values come from the table itself and not from literals, so moving a control does not force a change here. The tooltip needs some care: the JSON carries the tooltip as shown, key included, so I compare it with `ToolTipOf(c)` and not with `c.tooltip`. The accessible name is legitimately null for controls whose own text is their name. I therefore keep the null check and compare the text only when `c.accessibleName` is set, which also avoids converting a null pointer.

For the turn looks I prefer a data-driven test over a loop inside `pageGetsTheTable`. A failing state then names itself in the output, and the other states still run. The five rows are the five `TurnState` values, passed as `int` because that number is also the JSON key. I check that the key exists before reading the object. Without that, a missing state would read as 0 and false, and it could pass by accident if its real look had those values. The existing `UserTurn` comparison stays where it is. It overlaps with one new row, but it costs nothing and I don't want to take a check away.

`toBool()` returns false for an absent value, so a missing `keyAsks` is caught only on rows where the table says true. A missing `onPage` fails on any row that the page shows, and true is that field's default. The one assumption to confirm is that the flags are written as JSON booleans, as the description of `LayoutJson` suggests. Only tests change, and both sides of each new comparison come from functions that the headers already declare.

@@ -122,15 +122,49 @@
       QCOMPARE(row[QLatin1String("name")].toString(), QString::fromUtf8(c.name));
       QCOMPARE(row[QLatin1String("text")].toString(), QString::fromUtf8(c.text));
       QCOMPARE(row[QLatin1String("description")].toString(), QString::fromUtf8(c.description));
+      QCOMPARE(row[QLatin1String("parent")].toString(), QString::fromUtf8(c.parent));
+      // The tooltip goes out as the window shows it, key included.
+      QCOMPARE(row[QLatin1String("tooltip")].toString(),
+               QString::fromStdString(present::ToolTipOf(c)));
+      QCOMPARE(row[QLatin1String("key")].toString(), QString::fromUtf8(c.key));
+      QCOMPARE(row[QLatin1String("keyAsks")].toBool(), c.keyAsks);
+      QCOMPARE(row[QLatin1String("onPage")].toBool(), c.onPage);
       QCOMPARE(row[QLatin1String("accessibleName")].isNull(), c.accessibleName == nullptr);
+      if (c.accessibleName)
+        QCOMPARE(row[QLatin1String("accessibleName")].toString(),
+                 QString::fromUtf8(c.accessibleName));
       const QJsonArray g = row[QLatin1String("geometry")].toArray();
       QCOMPARE(g.size(), 4);
+      QCOMPARE(g[0].toInt(), c.geometry.x);
+      QCOMPARE(g[1].toInt(), c.geometry.y);
       QCOMPARE(g[2].toInt(), c.geometry.width);
+      QCOMPARE(g[3].toInt(), c.geometry.height);
     }
     const QJsonObject looks = layout[QLatin1String("turnLooks")].toObject();
     const QJsonObject user = looks[QString::number(int(TurnState::UserTurn))].toObject();
     QCOMPARE(user[QLatin1String("markerLeft")].toInt(),
              present::TurnLookOf(TurnState::UserTurn).markerLeft);
+  }
+
+  // Each turn state's look reaches the page under the state's value: the
+  // marker's place and whether the game's buttons can be clicked.
+  void turnLooksReachThePage_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("idle") << int(TurnState::Idle);
+    QTest::newRow("starting") << int(TurnState::Starting);
+    QTest::newRow("user's turn") << int(TurnState::UserTurn);
+    QTest::newRow("computer first") << int(TurnState::ComputerFirst);
+    QTest::newRow("computer's turn") << int(TurnState::ComputerTurn);
+  }
+  void turnLooksReachThePage() {
+    QFETCH(int, state);
+    const QJsonObject looks = Parsed(present::LayoutJson())[QLatin1String("turnLooks")].toObject();
+    const QString key = QString::number(state);
+    QVERIFY2(looks.contains(key), qPrintable(key));
+    const QJsonObject look = looks[key].toObject();
+    const present::TurnLook expected = present::TurnLookOf(TurnState(state));
+    QCOMPARE(look[QLatin1String("markerLeft")].toInt(), expected.markerLeft);
+    QCOMPARE(look[QLatin1String("gameButtons")].toBool(), expected.gameButtons);
   }
 
   // The enums reach the page by name with the compiler's values.
